The tests that read the client's requests back over loopback can handle only one request at a time. ReadFrame discards whatever arrived behind the first frame, so a second request sent before the first is read gets lost. The server change test never looks at the wire either. It infers from the sending flag that the version check went out, and its listener never accepts. Let a test send several requests and then read them back in order, pin this for log-in followed by character select, and check that the new server really receives the version check after a server change.

ReadFrame collects received bytes in a local vector, returns the payload of the first complete frame and lets the vector go. Its own comment admits the consequence: whatever was read beyond the first frame is dropped, so a test must read each request before it sends the next. That is a rule about the helper rather than about the client, and it keeps the tests away from the ordinary case of two requests sitting in the stream together.

The sizes in the request layout test make this concrete. The log-in payload for "acc" and "pw" is 10 bytes, so its frame is 16. The character select payload for "Hero" is 14 bytes, so its frame is 20. If both are sent first, one Receive with the 512-byte buffer will probably pick up all 36 bytes. Today the first call returns the log-in payload and discards the other 20 bytes. The second call then waits 100 times 50 ms and returns an empty vector, which looks as if the client had sent nothing.

The second gap is in the server change test. After the reconnect it expects IsSendingEnabled to be false, with the message that the version check went out. The flag is only indirect evidence, because a reconnect that turned sending off without writing a byte would satisfy it too. The listener is already there and the system has completed the connection from the backlog, so only someone to accept it and read is missing.

The leftover bytes have to live as long as the connection does, so I want them stored next to the socket. A small struct, ServerEnd, derives from platform::TcpSocket and adds an unread vector. Deriving keeps Fd, Receive, IsOpen and Adopt usable as they are, and the existing ReadFrame(server) calls keep their form. The test only holds it by value as a local, so the missing virtual destructor in TcpSocket does no harm. A second parameter for the leftovers would also work, but then each test would have to carry a loose vector and pair it with the right socket. A static buffer inside ReadFrame is worse, since bytes from one connection could leak into the next test.

Inside ReadFrame, the check for a complete frame has to come before the wait. If poll stayed first, a frame already in unread would still cost up to 50 ms, because nothing new is coming to wake poll. With the check first, the second call in the example finds its 20 bytes, returns the 14-byte payload and never touches the socket. Once a payload is copied out, exactly len + 6 bytes are erased from the front, so the next frame starts at index 0 again and the length is still read from indices 2 and 3.

Partial frames work as before. With fewer than 4 bytes, or fewer than len + 6, the loop goes on to poll and Receive and appends what arrives. One detail does shift: bytes that arrive in the hundredth wait are not examined in that call, but they remain in unread. That only matters after about 5 s of waiting, when the read has in effect failed, so an extra check behind the loop is not worth having. A timeout still gives an empty payload, which matches none of the expected requests.

The server change test needs the same accept loop that the request layout test has inline, so I move it into AcceptClient and use it in both. It keeps the 100 attempts with a 50 ms poll, because Accept returns a negative value while no connection is waiting. It returns a ServerEnd that is not open when nobody came, so the existing ASSERT_TRUE(server.IsOpen()) still guards the test. Returning by value is fine because TcpSocket has a move constructor.

To pin the new ability I do not need another test with its own connection. The layout test can postpone reading the log-in request until character select has been sent, then expect the log-in payload first and the character select payload second. Both expected byte lists stay exactly as they are, and the order now counts as well. A reader that dropped or misaligned the remainder would fail on the second expectation.

In the server change test I accept after the existing connection checks and expect a single payload of {0x2B}, which is what MsgSend_VersionCheck produces in the layout test. The flag check stays, because it covers something else: sending is off until the answer comes. The comment saying the listener never accepts becomes false, so it has to say that nothing has accepted yet at that point.

The second half of that test closes the listener and expects the next connect to fail. The accepted socket is still open then, but an established connection does not make the port listen, so a new connect should still be refused. CAPISocket's Send hands the frame to the system at once as far as the system takes it, so the single-byte request needs no extra Flush before ReadFrame picks it up.

@@ -130,17 +130,47 @@
     LogCapture log;
 };
 
+// The server's end of a connection, with the bytes received beyond the frames already read.
+struct ServerEnd : platform::TcpSocket {
+    std::vector<std::uint8_t> unread;
+};
+
+// Takes the client's connection from the listener; the result is not open when none came in time.
+ServerEnd AcceptClient(const platform::TcpListener& listener)
+{
+    ServerEnd server;
+    // Accept gives a negative value while no connection is waiting, so it is tried again for up to
+    // about 5 s.
+    for (int i = 0; i < 100 && !server.IsOpen(); ++i) {
+        pollfd p{listener.Fd(), POLLIN, 0};
+        poll(&p, 1, 50);
+        const int fd = listener.Accept();
+        if (fd >= 0)
+            server.Adopt(fd);
+    }
+    return server;
+}
+
 // Reads one frame's payload from a server-side socket (waiting for it with poll).
-std::vector<std::uint8_t> ReadFrame(platform::TcpSocket& s)
+std::vector<std::uint8_t> ReadFrame(ServerEnd& s)
 {
     // A frame is two bytes, a two-byte payload length with the low byte first, the payload and two
     // closing bytes, hence len + 6. A payload of 1 makes 7 bytes, of which the one at index 4 is
-    // returned. Whatever was read beyond the first frame is dropped, so a test must read each
-    // request before it sends the next.
-    std::vector<std::uint8_t> all;
+    // returned. Whatever was received beyond the frame stays in unread for the next call, so a test
+    // may send several requests before it reads the first.
+    std::vector<std::uint8_t>& all = s.unread;
     // At most 100 waits of 50 ms, about 5 s. A frame may come in pieces, so bytes are gathered
     // across rounds.
     for (int tries = 0; tries < 100; ++tries) {
+        // Looked at before the wait: the frame may have come together with the one before it.
+        if (all.size() >= 4) {
+            const std::size_t len = all[2] | (all[3] << 8);
+            if (all.size() >= len + 6) {
+                std::vector<std::uint8_t> payload(all.begin() + 4, all.begin() + 4 + std::ptrdiff_t(len));
+                all.erase(all.begin(), all.begin() + std::ptrdiff_t(len + 6));
+                return payload;
+            }
+        }
         pollfd p{s.Fd(), POLLIN, 0};
         poll(&p, 1, 50);
         std::uint8_t buf[512];
@@ -148,11 +178,6 @@
         const ssize_t n = s.Receive(buf, sizeof buf, &err);
         if (n > 0)
             all.insert(all.end(), buf, buf + n);
-        if (all.size() >= 4) {
-            const std::size_t len = all[2] | (all[3] << 8);
-            if (all.size() >= len + 6)
-                return std::vector<std::uint8_t>(all.begin() + 4, all.begin() + 4 + std::ptrdiff_t(len));
-        }
     }
     // No full frame in time gives an empty payload, which matches none of the expected ones.
     return {};
@@ -266,23 +291,13 @@
     // Port 0 lets the system pick a free one, which Port then reports.
     ASSERT_EQ(listener.Listen(0), 0);
     ASSERT_EQ(socket.Connect(&pump, "127.0.0.1", listener.Port()), 0);
-    platform::TcpSocket server;
-    // Accept gives a negative value while no connection is waiting, so it is tried again for up to
-    // about 5 s.
-    for (int i = 0; i < 100 && !server.IsOpen(); ++i) {
-        pollfd p{listener.Fd(), POLLIN, 0};
-        poll(&p, 1, 50);
-        const int fd = listener.Accept();
-        if (fd >= 0)
-            server.Adopt(fd);
-    }
+    ServerEnd server = AcceptClient(listener);
     ASSERT_TRUE(server.IsOpen());
 
     AccountID = "acc";
     AccountPassword = "pw";
     CGameProcedure::MsgSend_GameServerLogIn();
-    // Opcode, then id and password, each behind a two-byte length.
-    EXPECT_EQ(ReadFrame(server), (std::vector<std::uint8_t>{0x01, 3, 0, 'a', 'c', 'c', 2, 0, 'p', 'w'}));
+    // Not read yet: the next request goes out behind it, and both have to come back in order.
 
     me.m_szName = "Hero";
     me.m_iSelectKind = 1;
@@ -291,6 +306,8 @@
     me.m_iZone = 0x1234;
     CGameProcedure proc2;
     proc2.MsgSend_CharacterSelect();
+    // Opcode, then id and password, each behind a two-byte length.
+    EXPECT_EQ(ReadFrame(server), (std::vector<std::uint8_t>{0x01, 3, 0, 'a', 'c', 'c', 2, 0, 'p', 'w'}));
     EXPECT_EQ(ReadFrame(server), (std::vector<std::uint8_t>{0x04, 3, 0, 'a', 'c', 'c', 4, 0, 'H', 'e', 'r', 'o', 1, 0x34}));
     EXPECT_TRUE(log.Has("MsgSend_CharacterSelect - name(Hero) zone(4660)"));
 
@@ -320,11 +337,14 @@
     reconnect.Advance(1.9);
     EXPECT_FALSE(socket.IsConnected()) << "2 s pass first";
     ASSERT_TRUE(reconnect.Finish());
-    // The listener never accepts; the system completes the connection from its backlog, which is
+    // Nothing has accepted yet; the system completes the connection from its backlog, which is
     // enough for the client to count as connected.
     EXPECT_TRUE(socket.IsConnected());
     EXPECT_EQ(socket.Port(), port);
     EXPECT_FALSE(socket.IsSendingEnabled()) << "the version check went out";
+    ServerEnd server = AcceptClient(listener);
+    ASSERT_TRUE(server.IsOpen());
+    EXPECT_EQ(ReadFrame(server), (std::vector<std::uint8_t>{0x2B})) << "and the new server got it";
     EXPECT_TRUE(DisconnectNoticeEnabled);
     EXPECT_EQ(me.m_iSelectKind, 3);
     EXPECT_EQ(me.m_iZone, 21) << "the zone byte is taken as it is";
